When a record arrives for a time chunk that has already gone to the file, every device's column of that chunk is read back, and all of them are written again when the chunk next leaves memory. Devices that sent nothing in that stretch then get real chunks full of fill values in the file, although the class promises to leave such columns unwritten. One unit with a slow clock can cause this for the whole set. A late record should cost a read and a rewrite of its own device's column only. Stored values and the overwritten count must stay as they are.

ColumnChunks states its purpose in its class comment: values are written per device column, so that a device that sent nothing in a chunk leaves it unwritten, and the library reads such chunks as the fill value. The first flush of a chunk keeps that promise, because flush skips each device whose touched flag is not set. The promise breaks when a chunk is taken up a second time.

The cause is the branch in chunk that runs when flushed_[k] is true. It loops over all devices, reads each column with nc_get_vara_float and sets touched for each one. The flag then means two things at once: that a value was stored, and that the column in memory matches the file. flush can only take it as a reason to write, so it puts every column back, including those that hold nothing but fill.

Take chunkSteps 3600, 24 devices and chunk 0, where only devices 0 and 1 had records before it was flushed. The file then has two columns for that chunk. Now a record for device 1 comes in at step 100. Under the present lines chunk makes 24 reads of 3600 values, and the next flush makes 24 puts. Two of those puts carry real data, and 22 create chunks of pure fill that did not exist before.

With the change, the same record causes one read, for device 1, and one put at the next flush. Device 0 keeps the column it has in the file, and the other 22 devices still have nothing stored for that chunk. If the late record belongs to device 7 instead, which had nothing there, no read is needed: the column starts as fill, receives its values and is written once.

This is not a remote case. The comment in chunk already expects a unit whose clock is hours off the others, and kChunksHeld is 4. Such a unit can make the writer return to chunks that the other units have already pushed out. Each of those returns costs a full round of reads and writes over all devices, for every gridded variable that the late records carry values for.

The smallest repair would be to stop setting touched after the read. That would prevent the needless puts, but chunk would still read every column on each return, most of them for nothing. It also gives no way to tell a column that the file holds from one that was never written, because flushed_ has only one flag per chunk. I want that distinction, since it decides whether a read is needed at all.

So the record of what has been written moves from the chunk to the column. written_ has one flag per chunk and device, laid out chunk by chunk, and flagOf computes the position as k * devices_ + device. For 10000 steps in chunks of 3600 there are 3 chunks, so 24 devices need 72 flags. As a vector<bool> this stays tiny beside the sample buffers.

The read then moves from chunk to the moment when a device first needs its column, which is in at. The obvious way is to keep the single data block and the touched flags, and to load a column when its flag is still 0. I decide against that, because an untouched column in such a block would show fill while the file may hold values for it. That would be correct only as long as no later code looks at it without checking the flag.

Instead, each Chunk holds one vector per device, and the vector is empty until the device's first value. An empty column means that nothing was received since the chunk was taken up, and a column with contents is what flush has to write. That replaces touched altogether, and the misleading state cannot occur. It also means that a silent device no longer has a buffer of fill in each held chunk.

openColumn builds the column and returns it by value. It begins with fill and, if written_ says that the file has the column, reads the values over it. The assignment in at happens only after the read has succeeded. If file_.check throws, the column in the chunk stays empty, so no flush could put fill over good data in the file.

The count of overwritten values depends on at returning a slot that already shows what was stored earlier, because store compares the slot with fill_ before it assigns. That still holds, since the column is read before the reference is returned. For a column that was never written, the present code reads fill from the library and the new code supplies the same fill itself, so the comparison comes out the same.

The last chunk can be short: with 10000 steps, chunk 2 has 2800. I size a column by length(k) rather than by chunkSteps_, so its size is exactly the count that flush passes to put. This is safe because store breaks off at steps_, so step % chunkSteps_ in that chunk stays below 2800. In flush, the written_ flag is set after each successful put, so it describes the column that has really reached the file. The pointer current_ is still cleared before its entry is erased, as now.

Nothing changes for callers. The export hands each record to add as before, and a reader of the finished file gets the same values, because an unwritten chunk reads as fill. The difference is in which chunks are stored and in the work done for late records. Several comments do need to follow the code: the index example above at, the note on the flags in the constructor, the class comment, and the sentence on held chunks at the top.

A test should have several devices, push a chunk out by filling more than four later ones, and then add a late record for one device. It should check that the late values and that device's earlier values are both present, that another device's earlier values survive, and that overwritten counts a late value that lands on an occupied step. Values alone cannot show the repair, since fill reads the same whether it is stored or not. The test therefore also has to look at storage, probably by asking HDF5 which chunks are allocated. A short last chunk deserves a case of its own.

@@ -4,8 +4,8 @@
  * define mode and writes the time, device and sample_rate coordinates. add() then places each
  * timed record's samples, temperature and battery state at the grid step of its time, and writes
  * each raw "G" record as the next raw row; finish() flushes and commits. Gridded values go through
- * ColumnChunks, which holds a few time chunks of all devices in memory and writes back only device
- * columns that received something.
+ * ColumnChunks, which holds the device columns of a few time chunks in memory and writes back only
+ * those that received something.
  */
 #include "netcdf/grid_writer.h"
 
@@ -83,16 +83,19 @@
 }  // namespace
 
 // The values of one variable over (time, device), held a chunk of the time dimension at a
-// time for every device, and written per device column, so that a device that sent nothing in
-// a chunk leaves it unwritten (the library reads such chunks as the fill value).
+// time and written per device column, so that a device that sent nothing in a chunk leaves it
+// unwritten (the library reads such chunks as the fill value). A chunk that is taken up again
+// after it went to the file keeps to this: a column comes back from the file only when its own
+// device has a late record, and the other columns stay there as they are.
 class ColumnChunks {
   public:
-    // One flushed_ flag per chunk, rounded up: 10000 steps in chunks of 3600 make 3 chunks.
+    // One written_ flag per chunk and device, the chunks rounded up: 10000 steps in chunks of
+    // 3600 make 3 chunks, so 24 devices have 72 flags.
     ColumnChunks(const NcFile& file, int var, std::size_t devices, const GridLayout& layout,
                  float fill)
         : file_(file), var_(var), devices_(devices), chunkSteps_(layout.chunkSteps),
           steps_(layout.steps), fill_(fill),
-          flushed_((layout.steps + layout.chunkSteps - 1) / layout.chunkSteps, false) {}
+          written_((layout.steps + layout.chunkSteps - 1) / layout.chunkSteps * devices, false) {}
 
     // Stores values at step, step + stride ... of a device; returns how many replaced a value
     // stored before.
@@ -121,16 +124,16 @@
 
   private:
     struct Chunk {
-        std::vector<float> data;  // device by device, chunkSteps each
-        // One flag per device: set when any of its slots is taken for writing, or when its column
-        // is read back.
-        std::vector<char> touched;
+        // One column per device, as long as the chunk. It is empty until one of its slots is taken
+        // for writing: an empty column says nothing about what the file holds, and a flush passes
+        // it over.
+        std::vector<std::vector<float>> columns;
         std::uint64_t lastUse = 0;
     };
 
     // The chunk last looked up stays in current_, so samples in one chunk skip the map search and
     // lastUse changes only when the chunk does; with chunkSteps 3600, step 7300 of device 2 is
-    // chunk 2, index 2 × 3600 + 100.
+    // chunk 2, index 100 of that device's column.
     float& at(std::size_t step, std::size_t device) {
         const std::size_t k = step / chunkSteps_;
         if (k != currentIndex_ || current_ == nullptr) {
@@ -138,8 +141,11 @@
             current_->lastUse = ++uses_;
             currentIndex_ = k;
         }
-        current_->touched[device] = 1;
-        return current_->data[device * chunkSteps_ + step % chunkSteps_];
+        std::vector<float>& column = current_->columns[device];
+        // The device's first value since the chunk was taken up. If reading back fails, the column
+        // stays empty, so that no flush writes fill over what the file has.
+        if (column.empty()) column = openColumn(k, device);
+        return column[step % chunkSteps_];
     }
 
     Chunk& chunk(std::size_t k) {
@@ -156,22 +162,29 @@
         // std::map keeps references to its other entries valid across this insertion and the erase
         // in flush, which current_ relies on.
         Chunk& c = chunks_[k];
-        c.data.assign(devices_ * chunkSteps_, fill_);
-        c.touched.assign(devices_, 0);
-        if (flushed_[k]) {
-            // A record later than its chunk: what was written of the chunk comes back first.
-            for (std::size_t d = 0; d < devices_; ++d) {
-                const std::array<std::size_t, 2> start{k * chunkSteps_, d}, count{length(k), 1};
-                file_.check(nc_get_vara_float(file_.id(), var_, start.data(), count.data(),
-                                              &c.data[d * chunkSteps_]),
-                            "reading values back");
-                // Every column read back counts as touched, so the next flush writes all devices
-                // of the chunk again.
-                c.touched[d] = 1;
-            }
-        }
+        // The columns stay empty here; at() opens each one when its device has a value.
+        c.columns.resize(devices_);
         return c;
     }
+
+    // A device's column of chunk k as it stands before the next value: the fill value throughout,
+    // or what an earlier flush wrote of it.
+    std::vector<float> openColumn(std::size_t k, std::size_t device) const {
+        std::vector<float> column(length(k), fill_);
+        if (written_[flagOf(k, device)]) {
+            // A record later than its chunk: what was written of the column comes back first.
+            const std::array<std::size_t, 2> start{k * chunkSteps_, device},
+                count{column.size(), 1};
+            file_.check(nc_get_vara_float(file_.id(), var_, start.data(), count.data(),
+                                          column.data()),
+                        "reading values back");
+        }
+        return column;
+    }
+
+    // Where written_ keeps the flag of a device's column: with 24 devices, device 5 of chunk 2
+    // has flag 53.
+    std::size_t flagOf(std::size_t k, std::size_t device) const { return k * devices_ + device; }
 
     std::size_t length(std::size_t k) const {
         // The last chunk may be short: 10000 steps in chunks of 3600 leave 2800 for chunk 2.
@@ -181,13 +194,14 @@
     void flush(std::map<std::size_t, Chunk>::iterator it) {
         const std::size_t k = it->first;
         for (std::size_t d = 0; d < devices_; ++d) {
-            if (!it->second.touched[d]) continue;
-            const std::array<std::size_t, 2> start{k * chunkSteps_, d}, count{length(k), 1};
-            put(file_, var_, start, count, &it->second.data[d * chunkSteps_]);
-        }
-        // Marks the chunk, so a later record for it reads the written columns back instead of
-        // overwriting them with fill.
-        flushed_[k] = true;
+            const std::vector<float>& column = it->second.columns[d];
+            if (column.empty()) continue;
+            const std::array<std::size_t, 2> start{k * chunkSteps_, d}, count{column.size(), 1};
+            put(file_, var_, start, count, column.data());
+            // Marks the column, so a later record for it reads it back instead of overwriting it
+            // with fill.
+            written_[flagOf(k, d)] = true;
+        }
         // current_ would dangle once the entry is erased.
         if (current_ == &it->second) current_ = nullptr;
         chunks_.erase(it);
@@ -197,8 +211,9 @@
     int var_;
     std::size_t devices_, chunkSteps_, steps_;
     float fill_;
-    // Per chunk, whether it has been written to the file at least once.
-    std::vector<bool> flushed_;
+    // Per chunk and device (see flagOf), whether that column has been written to the file at least
+    // once.
+    std::vector<bool> written_;
     static constexpr std::size_t kChunksHeld = 4;
     std::map<std::size_t, Chunk> chunks_;
     std::uint64_t uses_ = 0;
